The mode-picking code is hard to check by reading. Its comment only points to `FS_clean_` and omits that a point's lone root is kept even when it lies outside the band. Nothing says that the forward and backward sweeps influence each other either. Please make the source explain the picking rule and the sweep order clearly, with the picked roots staying exactly the same.

`PickAt` decides which roots of a sampling point survive, and its only description is "The picking rule at point p (see FS_clean_)". The general rule is that roots at or above the upper bound, and those not above the lower bound, are dropped. The code departs from that in one respect. The trimming against `band.hi` runs only when `m >= 2`, and the `m == 1` branch returns before `band.lo` is tested. A lone root therefore always survives, and the band then moves to it. A reader who knows only the general rule could take this for a bug and "fix" it, which would change the dispersion curve.

Two examples show the rule, with the band at 200 to 450. A point with velocities 150 and 500 loses 500, because it is at or above 450. That leaves `m == 1`, so 150 is kept although it lies below 200, and the band becomes roughly 100 to 225. A point with 150, 180 and 500 also loses 500, but two roots remain, neither is above 200, and `count[p]` becomes 0 while the band stays at 200 to 450. The present lines and the new lines give the same results for both points. The difference is that the comment above the function now states both cases.

The second gap is in `FS_clean_`. The loop calls `PickAt` for point `j` with the forward band and for point `n + 1 - j` with the backward band in the same iteration, and both calls work on the same `table` and `count`. Past the middle, each sweep therefore meets points that the other one has already thinned, and for odd `n` both pick at the middle point, forward first. Splitting the loop into two looks like a harmless tidy-up, yet it could keep different roots. A comment at the loop is the right place for that warning, because that is where someone would make the split.

I considered making the code match the simple rule by testing lone roots as well, but that would change computed velocities for `FS_SASW2D` callers, so I describe the behaviour and leave it alone. I also rename the lambda `v` to `velocity` and say what it computes, since the table holds frequencies while the bounds are velocities. It is local to `PickAt`, so no other file is affected. Every condition, factor and assignment stays as it is.

No test has to change. If someone wants to pin the rule down, three points at wavelength 1 are enough, with a single root at 300 at each end. The starting bands then run from about 199.8 to 449.6, so a middle point with 150 and 500 should end with the one root 150, and a middle point with 150, 180 and 500 should end with none. The header's description of `FS_clean_` does not mention the lone root either, but I leave that for a separate change.

@@ -185,32 +185,39 @@
   double hi = HUGE_VAL;
 };
 
-/// The picking rule at point p (see FS_clean_).
+/// The picking rule at point p (table and count as for FS_clean_). Of two or more roots, those at
+/// or above band.hi are dropped; if two or more remain, those not above band.lo are dropped too.
+/// A lone root is always kept: the only root of a point is tested against neither bound, and the
+/// only one left below band.hi is not tested against band.lo. The band then follows the kept
+/// roots; a point that has or keeps none leaves it unchanged for the next point of the sweep.
 void PickAt(int p, int n, double* table, const double* x, int* count, Band& band) {
-  auto v = [&](int j) { return x[p] * table[(j - 1) * n + p]; };
+  // Phase velocity of root j: the wavelength times the root frequency held in the table.
+  auto velocity = [&](int j) { return x[p] * table[(j - 1) * n + p]; };
   int m = count[p];
   if (m == 0) return;
   if (m >= 2) {
-    while (m > 0 && v(m) >= band.hi) --m;
+    while (m > 0 && velocity(m) >= band.hi) --m;
     if (m == 0) {
       count[p] = 0;
       return;
     }
   }
   if (m == 1) {
+    // Lone root: kept even outside the band, which moves to it.
     count[p] = 1;
-    band = {kPickLowFactor * v(1), kPickHighFactor * v(1)};
+    band = {kPickLowFactor * velocity(1), kPickHighFactor * velocity(1)};
     return;
   }
   int t = 1;
-  while (t <= m && !(v(t) > band.lo)) ++t;
+  while (t <= m && !(velocity(t) > band.lo)) ++t;
   if (t > m) {
     count[p] = 0;
     return;
   }
+  // Roots t..m stay and move down to positions 1..m-t+1.
   for (int j = t; j <= m; ++j) table[(j - t) * n + p] = table[(j - 1) * n + p];
   count[p] = m - t + 1;
-  band = {kPickLowFactor * v(1), kPickHighFactor * v(count[p])};
+  band = {kPickLowFactor * velocity(1), kPickHighFactor * velocity(count[p])};
 }
 
 /// Starting band of a sweep from end point p: 0.666 .. 2.25 x 0.666 times its lowest root.
@@ -230,6 +237,10 @@
   if (n < 3) return 0;
   Band forward = StartBand(1, table, x, count);
   Band backward = StartBand(n, table, x, count);
+  // The sweeps advance in step and share table and count: before the middle each meets the roots
+  // as they came in, beyond it the roots the other sweep has left. For odd n both pick at the
+  // middle point, forward first. Running one sweep to its end before the other could keep
+  // different roots, so the two calls belong in one loop.
   for (int j = 2; j <= n - 1; ++j) {
     PickAt(j, n, table, x, count, forward);
     PickAt(n + 1 - j, n, table, x, count, backward);
